When the parts do not share the face's full height or full width, `face_cover::covers` always sweeps every edge and compares the total area at the end. It does so even if a corner of the face is bare, if one of the parts is the face itself, or if an early strip already has a hole. Those answers should come as soon as they are certain, because this check probably runs for many faces of a scene. The results must stay the same for parts that lie within the face; `steps` may grow by less than it does today.

The sweep in `covers` adds up `area` slab by slab and only compares it with `face.area()` after the last edge. The area of a union is a correct test, but it is a late one. Once a single slab is covered over less than the face's width, no later slab can make up for it, because parts lie within the face. The present loop has no way to notice this, so a hole in the first strip costs as much as a hole in the last.

Some cases do not need a sweep at all. The only shortcut for a part that equals the face is the `parts.size() == 1` line, so the same part accompanied by one small extra rectangle gets no such shortcut. In the other direction, a face with a bare corner cannot be covered, yet nothing checks for that before the sorting starts. The caller in `interior_bricks.cpp` already rejects parts whose summed `area` is below that of the face, so a comparison of sums here would add nothing. What gets through to this function is parts with enough total area, which may overlap and still leave a gap.

Corners give a cheap test that settles both cases. If parts within a face cover it, each corner of the face must belong to a part that has the same two sides there. One pass can collect those corners as four bits. A part holding all four bits has the same `u0`, `u1`, `v0` and `v1` as the face, so it is the face and the answer is true. If the bits of all parts together do not make four, the answer is false. I prefer this to testing the four sides separately, since parts can touch all four sides and still miss a corner.

The pass can stand at the top and replace the single-part line. One part either holds all four corners, which is exactly `parts[0] == face`, or it leaves a bit unset and the result is false, as before. Putting it ahead of the branch for parts of full height or width is also safe. Parts that join along one axis need one that starts at the near end and one that reaches the far end, and those two hold the corners.

For the sweep itself I keep the segment tree and change only how the loop uses `length_[1]`. The loop remembers in `swept` how far along v the face is known to be covered, starting at `face.v0`. When an edge lies beyond `swept`, the strip between them is complete, and its covered length must reach the face's width. If it does not, the function returns false. If it does, `swept` moves on, and reaching `face.v1` means true. The edges that end there no longer need a tree update.

Take a face with u and v both from 0 to 4, and three parts: u 0 to 4 with v 0 to 3, u 0 to 1 with v 1 to 4, and u 3 to 4 with v 1 to 4. The present loop sums 4, then 8, then 2, gets 14 against 16 and returns false after updating for all six edges. With the new loop the corners are all held, the strips up to v 3 pass, and the strip from 3 to 4 has covered length 2 instead of 4. It returns false there, after four updates.

Now take the same face with two parts: u 0 to 3 with v 0 to 4, and u 1 to 4 with v 0 to 3. Their areas sum to 21, but the corner at u 4, v 4 is bare. Today the sweep arrives at 15 against 16 and returns false. With the corner pass, three bits are set and the answer is false before any sorting.

Edges that share a v need care, because the sort compares only `v` and may put them in any order. The tree is therefore only meaningful once all edges at one v are applied. The test `e.v > swept` reads `length_[1]` exactly then, and a part of zero height opens and closes at the same v without ever forming a strip. The old code got the same effect by multiplying by a height of zero.

What a caller can notice is `steps`, which grows with the work done and so grows less when an answer comes early. I leave the corner pass uncounted, like the single-part comparison it replaces, so no input is charged more than before. Whether anything relies on an exact count still has to be checked. Tests should pin both examples above, the face itself among smaller parts, a hole in the first strip with all corners held, and a complete cover by overlapping parts.

@@ -6,9 +6,32 @@
 
 namespace zinta {
 
+namespace {
+
+constexpr unsigned all_corners = 0b1111;
+
+// The corners of `face` that `part`, lying within it, holds: one bit each.
+unsigned corners_held(const face_rect& face, const face_rect& part) {
+  const bool u_low = part.u0 == face.u0;
+  const bool u_high = part.u1 == face.u1;
+  const bool v_low = part.v0 == face.v0;
+  const bool v_high = part.v1 == face.v1;
+  return (u_low && v_low ? 1u : 0u) | (u_high && v_low ? 2u : 0u) | (u_low && v_high ? 4u : 0u) |
+         (u_high && v_high ? 8u : 0u);
+}
+
+}  // namespace
+
 bool face_cover::covers(const face_rect& face, std::span<const face_rect> parts, std::uint64_t& steps) {
   if (parts.empty()) return false;
-  if (parts.size() == 1) return parts[0] == face;
+  // Parts that cover the face hold each of its corners, and a part that holds all four is the face itself.
+  unsigned held = 0;
+  for (const face_rect& p : parts) {
+    const unsigned corners = corners_held(face, p);
+    if (corners == all_corners) return true;
+    held |= corners;
+  }
+  if (held != all_corners) return false;
   // Parts each as tall as the face (bricks of one row against another row, staggered) join along u alone,
   // and parts each as wide along v.
   const bool full_v =
@@ -28,7 +51,8 @@
     return reach >= (full_v ? face.u1 : face.v1);
   }
   // A sweep along v over the parts' edges, with a segment tree counting how often each gap between the
-  // parts' u edges is covered: the area of the union, summed slab by slab.
+  // parts' u edges is covered. Each strip between two edges has to be covered over the face's whole width,
+  // so the first strip that is not ends the sweep.
   edges_.clear();
   us_.clear();
   for (const face_rect& p : parts) {
@@ -69,15 +93,20 @@
       length_[node] = length_[2 * node] + length_[2 * node + 1];
     }
   };
-  std::int64_t area = 0;
-  for (std::size_t i = 0; i < edges_.size(); ++i) {
-    const edge& e = edges_[i];
+  const std::int64_t face_width = std::int64_t{face.u1} - face.u0;
+  std::int32_t swept = face.v0;  // the face is covered from v0 up to here
+  for (const edge& e : edges_) {
+    if (e.v > swept) {
+      // All edges up to `swept` are in the tree, so its root holds the covered length of [swept, e.v).
+      if (length_[1] < face_width) return false;
+      swept = e.v;
+      if (swept >= face.v1) return true;
+    }
     const auto a = static_cast<std::size_t>(std::ranges::lower_bound(us_, e.u0) - us_.begin());
     const auto b = static_cast<std::size_t>(std::ranges::lower_bound(us_, e.u1) - us_.begin());
     update(update, 1, 0, nodes, a, b, e.delta);
-    if (i + 1 < edges_.size()) area += length_[1] * (std::int64_t{edges_[i + 1].v} - e.v);
   }
-  return area == face.area();
+  return false;  // no part reaches the far side
 }
 
 }  // namespace zinta
